The SIMD executor tests check what a batch does when it runs, but not what the backend answers when it is asked beforehand. The dispatcher relies on those answers to choose a backend, so a disagreement with the executor would pass these tests unnoticed. For representative point, alpha and line-drawing batches, check that the advance answer matches the run: an accepted batch is reported as admitted, and a refused one is reported at the position of the refused operation. Also cover the question for a single operation, including a key that has no vector kernel.

The fixture's `run` helper resets the execution stores, calls `execute_batch` and keeps the records and counters that the batch left. Every expectation built on it therefore concerns the execution itself. The pool also answers questions before anything runs: `supports`, `supports_for_image`, and `first_unsupported_simd_op`, which gives the index of the first operation the backend would refuse, or none. `run` asks none of them.

That matters because the advance answer and the execution are two routes to one decision. If the walk admits a batch that the executor refuses, the caller probably pays for a failed attempt and a fallback to the CPU. If the walk refuses a batch that the executor would run, the vector path is skipped with no visible sign, since the pixels are still correct. Tests that look only at executed batches notice neither.

The natural place to ask is `run`, because it already holds the operations, the image and the mode of each batch. I store the walk's answer in a fixture member named `walk`, next to `records` and `resource`. Each test can then state its expectation alongside its other checks, and no signature changes.

The order inside `run` is important. The helper resets the stores and then executes, and the tests compare counters exactly; one of them requires `*resource` to equal `flip_only`. I ask the walk before the reset, so that anything it might record is cleared before the batch starts. Asking it between the reset and the execution could mix its bookkeeping into the numbers under test.

The walk returns an expected value that wraps an optional index, which is awkward to compare in a single assertion. I turn it into text through a small function, `walk_answer`. It gives "admitted" for no index, "stops at 2" for index 2, and the error's own text if the walk itself fails. A failed expectation then prints something readable, and an error cannot pass for an admission. `stops_at` builds the middle form, so the wording lives in one place.

For batches that already succeed, the expected answer follows directly. An executor that checks admission before each operation and still succeeds has refused nothing, so the walk must say "admitted". I add that expectation to the fused tail, to the in-place point operations and to the batch that ends in `put_alpha` on a palette image. The last one is useful because the tracked mode changes from "P" to "PA" within the batch.

For refusals I want a table that holds the position. Take `Invert` followed by `posterize(2)` on `grey(3, 1)` in mode "1". The image holds the bytes 5, 42 and 79, but the refusal comes from the mode and not from the values. Under the present helper, running this batch gives the refusal text and an "unsupported" record for Posterize, but not the operation's index. With the new member, the same run also gives "stops at 1" in `walk`, which ties the text to a position.

A single refused operation at index 0 is not enough, because a walk that always answered 0 would pass. The table therefore also has a case where two `Invert` operations come first and the answer is 2. It also has cases where another operation follows the refused one. In the case with two refused `posterize(2)` operations in a row, the answer must be the first of them, index 1.

Each table row also asks the walk about only the operations before the refused one and expects "admitted". This shows that the stop belongs to that operation and not to something earlier in the batch. I ask the walk alone for these prefixes and do not execute them, since the point here is the advance answer.

For the single-operation question, I compare `supports`, `supports_for_image` and the walk over a batch of one. `posterize(3)` on a grey image without a mode is admitted, while `posterize(4)` on a grey-with-alpha image is not. In both cases `supports` must be true, because the key has a vector kernel and only the image decides. Checking both levels keeps a layout refusal from being confused with a missing kernel.

The missing kernel needs its own check. I detach the adapter for "Invert" and expect both `supports` and `supports_for_image` to answer false on a grey image. The fixture's teardown restores the kernels it captured, so the detachment does not reach later tests. I make no claim there about the error text of an executed batch, because that is a different question.

Drawings need separate treatment because a run of drawings of one kind takes a shorter admission check after its first member. The existing line test fails the batch with the DrawLine refusal text, but that text is the same whichever line is refused. I add the position there as well: three admitted lines come before `line(40, 0, 50, 7)`, so the walk must answer "stops at 3".

One position still leaves the beginning and middle of a run open, so a further test inserts the off-canvas line at each place in a run of three good lines on a 32 by 8 image. With the line at position 0 the answer must be "stops at 0", which exercises the full check of a first member. At positions 1 to 3 the line follows another drawing of its kind, which exercises the shorter check. At every position the executor must also fail with the DrawLine refusal, and the three good lines alone must be admitted.

I considered putting one blanket rule inside `run`, so that any success requires an admission. It would be shorter, but the expectation would be hidden in a helper, and a failure would point at the helper instead of the test. Refused batches would still need their index stated by hand. Explicit checks beside the other expectations fit the way these tests already read, and nothing outside the tests has to change.

@@ -76,6 +76,16 @@
     return DynamicImage(*ImageRgb8::from_raw(im.width(), im.height(), std::move(out)));
 }
 
+std::string stops_at(std::size_t index) { return "stops at " + std::to_string(index); }
+
+// What the admission walk answers for a batch that has not run: "admitted", the
+// index of the operation it stops at, or the walk's own error.
+std::string walk_answer(const std::vector<PipelineOp>& ops, const DynamicImage& im, const ModeText& mode) {
+    const auto first = pool_simd::first_unsupported_simd_op(im, ops, mode);
+    if (!first) return first.error().to_string();
+    return *first ? stops_at(**first) : std::string("admitted");
+}
+
 class SimdExecutor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +97,10 @@
     void TearDown() override { saved_.restore(); }
 
     // Runs the batch and returns the result, with the records and counters it left.
+    // The admission walk is asked first, before the stores are reset, so that it
+    // cannot add to them.
     VlmResult<DynamicImage> run(const std::vector<PipelineOp>& ops, const DynamicImage& im, const ModeText& mode) {
+        walk = walk_answer(ops, im, mode);
         reset_execution_stores();
         auto out = pool_simd::SimdPool().execute_batch(ops, im, mode);
         records = finished_operation_telemetry();
@@ -97,6 +110,7 @@
 
     std::vector<OperationTelemetry> records;
     std::optional<ResourceTelemetry> resource;
+    std::string walk;  // the admission walk's answer for the batch
 
 private:
     test_kernels::EngineState saved_;
@@ -123,6 +137,7 @@
     EXPECT_EQ(records[1].vector_block_count + records[2].vector_block_count, 2u * 15);
     ASSERT_TRUE(resource);
     EXPECT_EQ(resource->fused_operation_count, 2u);
+    EXPECT_EQ(walk, "admitted");
     auto want = pool_cpu::CpuPool().execute_batch(ops, im, std::nullopt);
     ASSERT_TRUE(want);
     EXPECT_EQ(bytes_of(*out), bytes_of(*want));
@@ -156,6 +171,7 @@
         EXPECT_EQ(records[1].path, "vector");
         EXPECT_EQ(records[1].vector_block_count, 2u * 5);
         EXPECT_EQ(*resource, flip_only);
+        EXPECT_EQ(walk, "admitted");
         auto want = pool_cpu::CpuPool().execute_batch(ops, im, std::nullopt);
         ASSERT_TRUE(want);
         EXPECT_EQ(bytes_of(*out), bytes_of(*want));
@@ -200,6 +216,7 @@
     out = run({PipelineOp::Invert{}, put_alpha(200, PixelMode::P)}, im, std::string("P"));
     ASSERT_TRUE(out);
     ASSERT_EQ(out->tag(), DynamicTag::ImageLumaA8);
+    EXPECT_EQ(walk, "admitted");  // the mode goes from "P" to "PA" on the way
     const auto b = bytes_of(*out);
     for (std::size_t p = 0; p < 10; ++p) {
         EXPECT_EQ(b[2 * p], 255 - im.as_bytes()[p]);
@@ -270,6 +287,80 @@
     EXPECT_EQ(missing.error(), VlmError::value_error("SIMD: no native impl for PutPixel"));
     EXPECT_TRUE(pool_simd::simd_registry_adapter("PutPixel"));
     EXPECT_TRUE(pool_simd::simd_registry_adapter("Invert"));
+}
+
+// The walk stops at the operation the executor refuses: the batch fails with that
+// operation's refusal, and the operations before it are admitted without it.
+TEST_F(SimdExecutor, TheWalkStopsWhereTheBatchIsRefused) {
+    const DynamicImage la(*ImageLumaA8::from_raw(2, 1, {1, 2, 3, 4}));
+    struct Case {
+        std::vector<PipelineOp> ops;
+        DynamicImage image;
+        ModeText mode;
+        std::size_t index;  // the operation refused
+    };
+    const std::vector<Case> cases = {
+        {{posterize(4)}, la, std::nullopt, 0},
+        {{PipelineOp::Invert{}, posterize(2)}, grey(3, 1), std::string("1"), 1},
+        {{PipelineOp::Invert{}, PipelineOp::Invert{}, posterize(2)}, grey(3, 1), std::string("1"), 2},
+        // What follows the refused operation does not move the answer, be it
+        // admitted or refused itself.
+        {{PipelineOp::Invert{}, posterize(2), PipelineOp::Invert{}}, grey(3, 1), std::string("1"), 1},
+        {{PipelineOp::Invert{}, posterize(2), posterize(2)}, grey(3, 1), std::string("1"), 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        auto out = run(c.ops, c.image, c.mode);
+        ASSERT_FALSE(out);
+        ASSERT_TRUE(out.error().text());
+        EXPECT_EQ(*out.error().text(), pool_simd::simd_refusal_text(c.ops[c.index].key()));
+        EXPECT_EQ(walk, stops_at(c.index));
+        const std::vector<PipelineOp> before(c.ops.begin(), c.ops.begin() + static_cast<std::ptrdiff_t>(c.index));
+        EXPECT_EQ(walk_answer(before, c.image, c.mode), "admitted");
+    }
+}
+
+// Asked about one operation, the pool gives the walk's answer for a batch of it.
+TEST_F(SimdExecutor, SupportsForImageAgreesWithTheWalk) {
+    const DynamicImage la(*ImageLumaA8::from_raw(2, 1, {1, 2, 3, 4}));
+    const pool_simd::SimdPool pool;
+    struct Case {
+        PipelineOp op;
+        DynamicImage image;
+        ModeText mode;
+        bool admitted;
+    };
+    const std::vector<Case> cases = {
+        {PipelineOp(PipelineOp::Invert{}), grey(3, 1), std::nullopt, true},
+        {PipelineOp(PipelineOp::Invert{}), grey(3, 1), std::string("P"), true},
+        {PipelineOp(PipelineOp::Invert{}), grey(3, 1), std::string("1"), true},
+        {posterize(3), grey(3, 1), std::nullopt, true},
+        {solarize(60), grey(3, 1), std::nullopt, true},
+        {posterize(4), la, std::nullopt, false},
+        {posterize(2), grey(3, 1), std::string("1"), false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const auto by_key = pool.supports(c.op);
+        ASSERT_TRUE(by_key);
+        EXPECT_TRUE(*by_key);  // the key has a vector kernel; only the image decides
+        const auto for_image = pool.supports_for_image(c.op, c.image, c.mode);
+        ASSERT_TRUE(for_image);
+        EXPECT_EQ(*for_image, c.admitted);
+        EXPECT_EQ(walk_answer({c.op}, c.image, c.mode), c.admitted ? std::string("admitted") : stops_at(0));
+    }
+    // Without a vector kernel the key is refused on an image it was admitted for
+    // (TearDown puts the kernel back).
+    const PipelineOp invert = PipelineOp::Invert{};
+    ASSERT_TRUE(registry::attach_simd_adapter("Invert", nullptr));
+    const auto by_key = pool.supports(invert);
+    ASSERT_TRUE(by_key);
+    EXPECT_FALSE(*by_key);
+    const auto for_image = pool.supports_for_image(invert, grey(3, 1), std::nullopt);
+    ASSERT_TRUE(for_image);
+    EXPECT_FALSE(*for_image);
 }
 
 TEST_F(SimdExecutor, PaletteReductionTakesTheFirstByteOfEachPixel) {
@@ -439,6 +530,26 @@
     ASSERT_FALSE(out);
     ASSERT_TRUE(out.error().text());
     EXPECT_EQ(*out.error().text(), pool_simd::simd_refusal_text("DrawLine"));
+    EXPECT_EQ(walk_answer(refused, image, ModeText("L")), stops_at(3));
+}
+
+// The walk checks a run of lines member by member too: a line off the canvas is
+// named at its own place, as the first of the run or after others of its kind.
+TEST(SimdDrawingRuns, TheWalkNamesTheRefusedLineWhereverItStands) {
+    const DynamicImage image = grey(32, 8);
+    const pool_simd::SimdPool pool;
+    const std::vector<PipelineOp> lines{line(0, 0, 31, 7), line(3, 7, 9, 0), line(31, 0, 0, 0)};
+    EXPECT_EQ(walk_answer(lines, image, ModeText("L")), "admitted");
+    for (std::size_t at = 0; at <= lines.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<PipelineOp> ops = lines;
+        ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(at), line(40, 0, 50, 7));
+        EXPECT_EQ(walk_answer(ops, image, ModeText("L")), stops_at(at));
+        auto out = pool.execute_batch(ops, image, ModeText("L"));
+        ASSERT_FALSE(out);
+        ASSERT_TRUE(out.error().text());
+        EXPECT_EQ(*out.error().text(), pool_simd::simd_refusal_text("DrawLine"));
+    }
 }
 
 TEST(SimdTrackedMode, KeepsModeAgreesWithTheModeAfter) {
